When one of the shooting tests goes wrong, the failure says little and the test carries on regardless. A release that fires nothing is reported only as a false `getIsMoving()`, and the flight checks then run on a bubble that never left. If a shot ends too early, the wall, height-limit and speed tests keep using the body it has lost, which can crash the test binary and hide the real fault. A failed launch or a shot lost in flight should stop its test with a message describing the shot's state. Existing expectations must stay as strict.

The weak point is `shootAt`. It takes the current bubble, taps, runs `EXPECT_TRUE(shot->getIsMoving())` and returns the bubble whatever the answer was. An `EXPECT` records a failure but does not stop anything, so each test that calls the helper goes on as if a shot were in the air. Early on, those tests take `shot->GetBody()` and read or set its velocity, without asking whether there is a body at all.

Take a release towards `from + engine::Vec2(0, 300)` that is refused because the launcher is still busy. Under the present lines the log shows that `shot->getIsMoving()` was false where true was expected, and nothing more. In the slowed-shot test the body of the resting bubble then gets the velocity (3, 4), and the checks for 30 and 40 probably fail as well. That adds two misleading failures, and neither of them has anything to do with bringing a shot back to 50.

With the new helper the same release gives one failure. It names the launch point and the target, and it says whether the bubble is moving, whether it has a body, whether `ShotAim::canFire` accepts the direction, whether aiming is allowed, whether the queue was busy before the release, and the shot count before and after. For a straight upward target the direction reads as true and the busy queue as true, so the cause can be read from the log. The helper returns null and the test ends there.

I read the queue flag and the shot count before the tap on purpose. A release can change both, so values read afterwards could describe the result instead of the reason. The direction depends on `from` and `to` alone, so it can be worked out when the message is written. The message also shows the shot count after the tap, which separates a release that was ignored from one that used up a shot without setting the bubble moving.

A helper that returns a value cannot use a fatal `ASSERT` macro, since those return from a void function. I could turn `shootAt` into a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier. Returning a null `RefPtr` after `ADD_FAILURE` keeps the call as it is. The callers leave with a plain return when they get null, because asserting a second time would only repeat a failure that is already recorded.

The second weakness is the body pointer. The tests store `b2Body* body` once and use it across several frames. A bubble's body is destroyed through the world when the bubble leaves play, so the stored pointer dangles as soon as the shot ends. Nothing in the present lines stops a test for this at the points where the pointer is used again, although the height tests move a shot right up to the limit that ends it.

The fireball test shows it best. It places the body 36 points below the top, runs a frame and expects that the shot is not being removed. Suppose the limit were wrong and the fireball already ended at 36. `EXPECT_FALSE(shot->getIsRemoving())` would fail, the test would go on, and `body->SetTransform` would write through a pointer to a destroyed body. That is undefined behaviour, and a crash there could take the rest of the test run with it.

Under the new lines the 36-point frame still reports the removal flag, now with a note that this height is below the limit. Then a fatal check asks whether the shot keeps its body. In the faulty case the test stops before it touches the pointer, and the message says that the body is lost and whether the bubble is moving, removing, joined and still under a parent. With correct behaviour both checks pass and the step to 34 points runs as before.

The test for ordinary shots has the same shape. At 49 points above the top it has `EXPECT_NE(shot->GetBody(), nullptr)` and then moves the body to 51. I replace that expectation with the fatal check, which is stricter: it demands the very body the test holds, so a null body fails it and a substituted one does too. The check that the parent is still `board` stays, and so do the two checks that the shot is gone at 51.

Comparing the pointer with `body`, instead of only testing for null, matters because a bubble can be given a new body. If a shot landed and was fixed in a cell, `GetBody()` would probably not be null, yet the stored pointer would be stale. A null check would let the test continue into the same undefined behaviour. The new `keepsBody` reports the two cases with different words, so a shot that was replaced is not mistaken for one that vanished.

In the bounce test the danger lies inside the loop, whose condition reads the velocity of `body` again after each frame. I check the body after every frame there, and I take the position just before the frame so that a loss can be reported with the frame number and the last place seen. The limit of 30 frames and its text remain, but the message now adds the x position and the sideways speed. A shot stuck at the wall and one that passed through it then look different in the log. The extra frame after the bounce gets the same check.

The test of a shot fired during the launcher's first move does not go through `shootAt` and holds no `b2Body` pointer, because it asks for the position anew in every frame. Its gap is that `bodyPoints(shot)` probably reads the body without checking it. A fatal check for the picture and one for the body come first in each round. The distance check keeps its bound of 1, and its message now gives both points, since a distance alone does not tell whether the picture or the body is in the wrong place.

The fixture's `SetUp` has a small gap of the same kind. It asserts that there is a current bubble and then reads its body position into `from`, from which the targets are measured. I add a check for the body and give the existing check a message about the 40 frames that have passed. Both are fatal inside `SetUp`, so googletest does not run the test body when the launcher is not ready.

What has to stay fixed is the set of facts these tests pin down: the speed of 50, the heights 49 and 51, the heights 36 and 34, and the turn at the wall. No tolerance or limit changes. The added checks ask only for things the present tests already rely on when they pass, namely a moving shot that has a body and keeps it while the test uses it. Each one should therefore hold for the program as it stands, and it only matters when something breaks.

@@ -58,18 +58,48 @@
         state().placeLevelBubbles();
         fillLauncher();
         frames(40);  // past the first half second
-        ASSERT_NE(board->getCurrentBubble(), nullptr);
+        const qam_GameBubble* current = board->getCurrentBubble();
+        ASSERT_NE(current, nullptr) << "no current bubble 40 frames after the launcher was filled";
+        ASSERT_NE(current->GetBody(), nullptr)
+            << "the current bubble has no body 40 frames after the launcher was filled";
         // Read only after the wait, with the bubble in its slot; the targets in the tests are
         // offsets from this point.
-        from = bodyPoints(board->getCurrentBubble());
-    }
-
-    // Fires towards `to` and returns the shot.
+        from = bodyPoints(current);
+    }
+
+    // Whether the shot still has the body the test holds. A destroyed body must not be touched
+    // again, so a test asks this after a frame before it uses its pointer once more.
+    static testing::AssertionResult keepsBody(const engine::RefPtr<qam_GameBubble>& shot,
+                                              const b2Body* body) {
+        if (shot->GetBody() == body) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shot " << (shot->GetBody() ? "has another body" : "has lost its body")
+               << ": moving " << shot->getIsMoving() << ", removing " << shot->getIsRemoving()
+               << ", joined " << shot->isJoined() << ", has a parent "
+               << (shot->getParent() != nullptr);
+    }
+
+    // Fires towards `to` and returns the shot, or null when the release fired nothing. The failure
+    // is reported here; the test has to return on null, as there is no flight to look at.
     engine::RefPtr<qam_GameBubble> shootAt(const engine::Vec2& to) {
         engine::RefPtr<qam_GameBubble> shot(board->getCurrentBubble());
+        if (!shot) {
+            ADD_FAILURE() << "the launcher has no current bubble to fire";
+            return nullptr;
+        }
+        // Read before the tap, which may change both.
+        const bool queueBusy = board->getQueueBusy();
+        const int shotsBefore = control.shots;
         tap(to);
-        EXPECT_TRUE(shot->getIsMoving());
-        return shot;
+        if (shot->getIsMoving() && shot->GetBody()) return shot;
+        ADD_FAILURE() << "no shot from (" << from.x << ", " << from.y << ") towards (" << to.x
+                      << ", " << to.y << "): moving " << shot->getIsMoving() << ", has a body "
+                      << (shot->GetBody() != nullptr) << ", direction allowed "
+                      << ShotAim::canFire(from, to) << ", aiming allowed "
+                      << board->getAimingAllowed() << ", queue busy before the release "
+                      << queueBusy << ", shots " << shotsBefore << " before and " << control.shots
+                      << " after";
+        return nullptr;
     }
 
     engine::Vec2 from;
@@ -80,6 +110,7 @@
     // right wall soon, at 45.3 metres per second sideways.
     const engine::Vec2 to = from + engine::Vec2(335, 156);
     engine::RefPtr<qam_GameBubble> shot = shootAt(to);
+    if (!shot) return;  // reported by shootAt
     b2Body* body = shot->GetBody();
     const b2Vec2 v = body->GetLinearVelocity();
     EXPECT_NEAR(v.Length(), 50, 1e-3);
@@ -95,10 +126,15 @@
 
     int frame = 0;
     while (body->GetLinearVelocity().x > 0 && frame < 30) {
+        const engine::Vec2 last = bodyPoints(shot.get());
         frames(1);
         ++frame;
-    }
-    ASSERT_LT(frame, 30) << "the shot never turned back";
+        ASSERT_TRUE(keepsBody(shot, body)) << "in frame " << frame << " of the flight, last seen at ("
+                                           << last.x << ", " << last.y << ")";
+    }
+    ASSERT_LT(frame, 30) << "the shot never turned back: it is at x "
+                         << body->GetPosition().x * kPtm << " and moves sideways at "
+                         << body->GetLinearVelocity().x << " metres per second";
     // A body of radius 18 touches the wall with its centre at 702; one point of overlap is
     // allowed.
     EXPECT_LE(body->GetPosition().x * kPtm, 720 - 17);
@@ -107,6 +143,7 @@
     // The bounce may change the speed; the next frame scales it back to 50 and keeps the new
     // direction.
     frames(1);
+    ASSERT_TRUE(keepsBody(shot, body)) << "in the frame after the bounce";
     EXPECT_NEAR(body->GetLinearVelocity().Length(), 50, 1e-3);
     EXPECT_LT(body->GetLinearVelocity().x, 0);
     EXPECT_GT(body->GetLinearVelocity().y, 0);
@@ -138,29 +175,40 @@
     for (int frame = 0; frame < 12; ++frame) {
         frames(1);
         SCOPED_TRACE(frame);
-        EXPECT_LT(bodyPoints(shot).distance(shot->getDisplay()->getPosition()), 1.f);
+        ASSERT_NE(shot->getDisplay(), nullptr) << "the shot has lost its picture";
+        const engine::Vec2 picture = shot->getDisplay()->getPosition();
+        ASSERT_NE(shot->GetBody(), nullptr) << "the shot has lost its body, with its picture at ("
+                                            << picture.x << ", " << picture.y << ")";
+        const engine::Vec2 centre = bodyPoints(shot);
+        EXPECT_LT(centre.distance(picture), 1.f)
+            << "the body is at (" << centre.x << ", " << centre.y << "), the picture at ("
+            << picture.x << ", " << picture.y << ")";
     }
 }
 
 TEST_F(ShootingTest, ASlowedShotIsBroughtBackTo50InTheNextFrame) {
     engine::RefPtr<qam_GameBubble> shot = shootAt(from + engine::Vec2(0, 300));
+    if (!shot) return;  // reported by shootAt
     b2Body* body = shot->GetBody();
     // Length 5 is scaled by 10, so the direction 3:4 stays and (30, 40) comes out.
     body->SetLinearVelocity(b2Vec2(3, 4));
     frames(1);
+    ASSERT_TRUE(keepsBody(shot, body)) << "in the frame after it was slowed";
     EXPECT_NEAR(body->GetLinearVelocity().x, 30, 1e-3);
     EXPECT_NEAR(body->GetLinearVelocity().y, 40, 1e-3);
 }
 
 TEST_F(ShootingTest, AShotMoreThan50PointsAboveTheTopIsRemoved) {
     engine::RefPtr<qam_GameBubble> shot = shootAt(from + engine::Vec2(0, 300));
+    if (!shot) return;  // reported by shootAt
     b2Body* body = shot->GetBody();
     // Stopped, so that 49 against 51 decides: at 1600 points per second a single frame would carry
     // the shot 26.7 points. x 800 lies beyond the wall at 720, away from the bubbles.
     body->SetLinearVelocity(b2Vec2(0, 0));
     body->SetTransform(b2Vec2(800 / kPtm, (1280 + 49) / kPtm), 0);
     frames(1);
-    EXPECT_NE(shot->GetBody(), nullptr);
+    // Fatal, as the body is moved once more below.
+    ASSERT_TRUE(keepsBody(shot, body)) << "49 points above the top, which is within the limit";
     EXPECT_EQ(shot->getParent(), board);
     body->SetTransform(b2Vec2(800 / kPtm, (1280 + 51) / kPtm), 0);
     frames(1);
@@ -170,6 +218,7 @@
 
 TEST_F(ShootingTest, AFireballEndsAsSoonAsItIsHigherThan35PointsBelowTheTop) {
     engine::RefPtr<qam_GameBubble> shot = shootAt(from + engine::Vec2(0, 300));
+    if (!shot) return;  // reported by shootAt
     shot->setIsHuoQiu(true);
     b2Body* body = shot->GetBody();
     body->SetLinearVelocity(b2Vec2(0, 0));
@@ -177,7 +226,9 @@
     // An entry is put in first, or the empty list at the end would prove nothing.
     state().getContacts().huoqiuList.push_back(Contact{});
     frames(1);
-    EXPECT_FALSE(shot->getIsRemoving());
+    EXPECT_FALSE(shot->getIsRemoving()) << "36 points below the top, which is under the limit";
+    // Fatal, as a fireball that has ended leaves no body to move up.
+    ASSERT_TRUE(keepsBody(shot, body)) << "36 points below the top, which is under the limit";
     body->SetTransform(b2Vec2(600 / kPtm, (1280 - 34) / kPtm), 0);
     frames(1);
     EXPECT_TRUE(shot->getIsRemoving());
